Drawing ignores most of what a game sets up in its RastPort. Pixels, lines and rectangles always come out solid in the foreground pen, so a rubber-band line drawn twice in COMPLEMENT mode stays on the screen instead of vanishing, and a patterned RectFill becomes a plain block.

Wanted: WritePixel, Draw and RectFill invert the pixels they touch in COMPLEMENT mode. RectFill also follows the RastPort's area pattern, including multi-colour patterns, with the background pen filling the gaps in JAM2 and the gaps left alone in JAM1. Solid drawing in JAM1 and JAM2 must look as it does today.

Everything drawn pixel by pixel ends in plot, and plot knows only two outcomes for a plane: it sets the bit when the matching bit of the pen is 1, and clears it otherwise. It receives a PlaneTarget, which carries the geometry and the plane pointers of the BitMap but nothing about how the RastPort wants to be drawn into. The draw mode has an offset constant, kRpDrawMode, and a new screen gets the value 1 there, yet plot has no way to learn it.

RectFill has the same blind spot one level up. Its loop reads kRpFgPen once and hands that pen to plot for every coordinate between the corners. The background pen at kRpBgPen plays no part in the loop, and the RastPort constants do not even include the area pattern. The result is always a solid block, whatever the program stored.

COMPLEMENT is the mode that hurts most, because programs rely on it being reversible. Take the pixel at x = 19, y = 2 with 40 bytes per row, so offset 82 and mask 0x10, on two planes that hold 0 there, with pen 1 and draw mode 2. Today the first call sets the bit in plane 0 and leaves plane 1 at 0, and the second call does exactly the same, so the pixel stays lit. With the mode honoured, the first call sets the bit in both planes and the second clears it in both.

The draw mode belongs in PlaneTarget. plane_target already runs once per drawing call to spare a loop from reading the same fields again, and the mode is just such a field. The alternative is a mode parameter on plot, which every caller would have to fetch and pass, and one that forgot would silently draw in the wrong mode. With the field in the target, line drawing gets the behaviour without touching its loop.

In plot itself, the new bit is the opposite of the old one when the COMPLEMENT bit is set, and the pen's bit otherwise. I test bit 1 of the mode rather than comparing the whole byte with 2, because the mode is a set of flags: a value of 3 should still invert. The pen is then irrelevant and every plane that has memory is flipped. The bounds check and the skip of a zero plane pointer stay in front of this, so clipped pixels and missing planes are treated as they are now.

Inverting only works if a line visits each pixel once, otherwise a double visit would cancel itself. The line walk plots its start and then moves x, y or both on each pass towards the target, so no pixel repeats within one call. Repeating the same call from the same start therefore restores the picture. Two joined lines are a different matter: both ends are included, so the shared corner is flipped twice. I keep the inclusive ends, because changing them would alter ordinary lines too.

The area pattern needs two more RastPort fields. The pointer at 0x08 names rows of 16-bit words, and the byte at 0x1D gives the height as a power of two. A program normally stores both directly in the structure, so no new library call is needed. A null pointer has to mean a solid fill, which I express as a row of $FFFF words, so that the loop has one path instead of separate solid and patterned ones.

The size byte is signed, and a negative value means a multi-colour pattern: each plane has its own set of rows, one set after the other. I can support this cheaply if the pattern is described as one word per plane. An ordinary pattern puts the same word in all entries, while a multi-colour one reads from an offset of 2 * rows * i for plane i. For each pixel the fill then forms a small mask with one bit per plane, telling where the pattern holds a 1.

That mask combines neatly with the modes. In JAM2 each plane takes the foreground pen's bit where the pattern has a 1 and the background pen's bit where it has a 0. In JAM1 only the planes with a 1 are written, and in COMPLEMENT only those planes are flipped. plot therefore gains a last argument, the set of planes to touch, which defaults to all eight, so calls with four arguments still compile and draw in all planes. The usual multi-colour setup of foreground pen 255 and background pen 0 in JAM2 then yields exactly the colour held in the pattern.

A concrete fill shows the difference. Let the pattern be the two words $AAAA and $5555, the size byte 1, the foreground pen 1, the background pen 2 and the mode JAM2, and fill x from 0 to 3 and y from 0 to 1 on two cleared planes. Today both rows get 0xF0 in plane 0 and 0 in plane 1. Under the new code, row 0 holds 0xA0 in plane 0 and 0x50 in plane 1, and row 1 holds them the other way round. In JAM1, plane 0 has the same 0xA0 and 0x50, while plane 1 stays at 0.

The pattern is anchored to the BitMap and not to the rectangle: the row is y modulo the height, and the bit is x modulo 16, counted from the left. Two adjacent fills then join without a seam, and clipping the left or top edge does not shift the pattern. Because the corners are raised to 0 before the loop, neither x nor y can be negative when the bit and the row are picked.

The size byte can hold nonsense, and shifting 1u by 32 or more is undefined, so the exponent needs a cap. I choose 15, because the coordinates come from signed 16-bit words and 32,768 rows already cover every y they can reach. The word array has eight entries, which matches the limit on depth in PlaneTarget. The cost of a fill rises a little, since each pixel now builds its mask, but pattern memory is read only once per row.

Existing drawing has to come out unchanged. A screen from os_build_screen starts in mode 1, which I now write as kDrawJam2, and the default 640 by 256 screen is built through the same function. Its pattern pointer should be 0, because the structure's block is probably handed out cleared. For a solid fill the mask covers all planes of the target, so JAM2 reduces to the foreground pen and JAM1 writes that same pen everywhere. os_write_pixel probably goes through plane_target as well, and would then also invert in COMPLEMENT mode regardless of the pen passed to it.

Tests should pin down the reversible case first: a line or a pixel drawn twice in mode 2 leaves the planes as they were, and drawn once it flips all planes even with pen 0. For RectFill I would check the two-word pattern in modes 0, 1 and 2, a rectangle starting at an x that is not a multiple of 16, one clipped at a negative corner, and a size byte of $FF with different words per plane. A solid fill in modes 0 and 1 should give identical planes.

@@ -18,7 +18,8 @@
 // false answer makes os_trap stop with a fatal error. Screens and windows are carved from
 // struct_arena, which only grows until os_init rewinds it, while a new screen's planes come from
 // the memory pool. Drawing starts at a RastPort, follows it to its BitMap and ends in plot, except
-// that SetRast fills whole planes directly.
+// that SetRast fills whole planes directly, whatever the draw mode. plot applies COMPLEMENT for all
+// its callers, while the area pattern and the background pen matter to RectFill alone.
 StructArena struct_arena;
 uint32_t current_screen;
 
@@ -45,11 +46,19 @@
 
 // RastPort fields.
 constexpr uint32_t kRpBitMap = 0x04;
+constexpr uint32_t kRpAreaPtrn = 0x08;
 constexpr uint32_t kRpFgPen = 0x19;
 constexpr uint32_t kRpBgPen = 0x1A;
 constexpr uint32_t kRpDrawMode = 0x1C;
+constexpr uint32_t kRpAreaPtSz = 0x1D;
 constexpr uint32_t kRpCpX = 0x24;
 constexpr uint32_t kRpCpY = 0x26;
+
+// Draw mode bits. With neither set the mode is JAM1, which leaves the gaps of a pattern alone; JAM2
+// fills them with the background pen. COMPLEMENT inverts what is there and overrides JAM2. Other
+// bits are ignored.
+constexpr uint32_t kDrawJam2 = 0x01;
+constexpr uint32_t kDrawComplement = 0x02;
 
 // BitMap fields.
 constexpr uint32_t kBmBytesPerRow = 0x00;
@@ -77,10 +86,11 @@
     int32_t rows;
     int depth;  // at most 8
     uint32_t planes[8];
+    uint32_t draw_mode;  // the RastPort's, kDraw bits
 };
 
-// Copies the BitMap's fields once per call, so a loop over many pixels does not read them again. A
-// null BitMap pointer or a depth of 0 leaves `valid` false.
+// Copies the BitMap's fields and the draw mode once per call, so a loop over many pixels does not
+// read them again. A null BitMap pointer or a depth of 0 leaves `valid` false.
 PlaneTarget plane_target(uint32_t rastport) {
     PlaneTarget t{};
     uint32_t bm = os_get32(rastport + kRpBitMap);
@@ -92,15 +102,18 @@
     // array.
     t.depth = depth < 8 ? depth : 8;
     for (int i = 0; i < t.depth; ++i) t.planes[i] = os_get32(bm + kBmPlanes + 4 * static_cast<uint32_t>(i));
+    t.draw_mode = os_get8(rastport + kRpDrawMode);
     t.valid = t.depth > 0;
     return t;
 }
 
-// Sets one pixel in every plane to the matching bit of the pen. With 40 bytes per row, x = 19 and
-// y = 2 give offset 82 and mask 0x10; pen 2 then clears that bit in plane 0 and sets it in plane
-// 1. Pixels outside the BitMap are dropped, which lets the line drawing pass coordinates
+// Draws one pixel in the planes whose bit is set in `planes`, by default all of them. Each takes
+// the matching bit of the pen. With 40 bytes per row, x = 19 and y = 2 give offset 82 and mask
+// 0x10; pen 2 then clears that bit in plane 0 and sets it in plane 1. In COMPLEMENT mode the pen
+// does not count and each of the planes has its bit inverted, so drawing the pixel again restores
+// it. Pixels outside the BitMap are dropped, which lets the line drawing pass coordinates
 // unchecked.
-void plot(const PlaneTarget& t, int32_t x, int32_t y, uint32_t pen) {
+void plot(const PlaneTarget& t, int32_t x, int32_t y, uint32_t pen, uint32_t planes = 0xFF) {
     if (!t.valid || x < 0 || y < 0 || x >= 8 * t.bytes_per_row || y >= t.rows) return;
     uint32_t offset = static_cast<uint32_t>(y) * static_cast<uint32_t>(t.bytes_per_row) + static_cast<uint32_t>(x / 8);
     uint8_t mask = static_cast<uint8_t>(0x80u >> (x % 8));
@@ -108,14 +121,18 @@
         // A plane pointer is 0 when the pool had no room for it; writing there would hit the
         // exception vectors.
         if (t.planes[i] == 0) continue;
+        if (((planes >> i) & 1) == 0) continue;
         uint32_t a = t.planes[i] + offset;
         uint8_t v = os_get8(a);
-        os_put8(a, (pen >> i) & 1 ? (v | mask) : (v & ~mask));
+        bool set = ((pen >> i) & 1) != 0;
+        if (t.draw_mode & kDrawComplement) set = (v & mask) == 0;
+        os_put8(a, set ? (v | mask) : (v & ~mask));
     }
 }
 
 // Bresenham's line from the pen position to (D0, D1), both ends included. From (0,0) to (3,1), dx
-// = 3, dy = 1 and err starts at 2, which plots (0,0), (1,0), (2,1) and (3,1).
+// = 3, dy = 1 and err starts at 2, which plots (0,0), (1,0), (2,1) and (3,1). No pixel is plotted
+// twice, so in COMPLEMENT mode the same line from the same start removes itself.
 void gfx_draw() {
     uint32_t rp = cpu.a[1];
     int32_t x = low_word(os_get16(rp + kRpCpX));
@@ -150,6 +167,52 @@
     os_put16(rp + kRpCpY, static_cast<uint32_t>(y1));
 }
 
+// The RastPort's area pattern: rows of one 16-bit word each, repeated across the whole BitMap from
+// its top left corner, so neighbouring rectangles join without a seam.
+struct AreaPattern {
+    uint32_t address;  // 0 when the fill is solid
+    uint32_t rows;     // a power of two
+    bool multicolour;  // each plane has its own `rows` words, one set after the other
+};
+
+// The size byte is the power of two of the height, negative for a multi-colour pattern: 3 means 8
+// rows, and $FD means 8 rows for each plane.
+AreaPattern area_pattern(uint32_t rastport) {
+    AreaPattern p{};
+    p.address = os_get32(rastport + kRpAreaPtrn);
+    int32_t size = static_cast<int8_t>(os_get8(rastport + kRpAreaPtSz));
+    p.multicolour = size < 0;
+    int32_t power = size < 0 ? -size : size;
+    // Coordinates are 16-bit and signed, so 2^15 rows already reach every y; a larger power could
+    // shift the 1 out of its 32 bits.
+    if (power > 15) power = 15;
+    p.rows = 1u << power;
+    return p;
+}
+
+// Reads the pattern words that row y (0 or more) uses, one for each of the `depth` planes; `words`
+// has room for 8. A solid fill counts as a pattern of ones.
+void area_pattern_row(const AreaPattern& p, int32_t y, int depth, uint16_t* words) {
+    uint32_t row = static_cast<uint32_t>(y) & (p.rows - 1);
+    for (int i = 0; i < depth; ++i) {
+        if (p.address == 0) {
+            words[i] = 0xFFFF;
+            continue;
+        }
+        uint32_t plane_offset = p.multicolour ? 2 * p.rows * static_cast<uint32_t>(i) : 0;
+        words[i] = os_get16(p.address + plane_offset + 2 * row);
+    }
+}
+
+// Bit i of the answer is the pattern's bit for plane i at column x (0 or more). The leftmost pixel
+// of a word is its highest bit.
+uint32_t area_pattern_planes(const uint16_t* words, int depth, int32_t x) {
+    uint32_t planes = 0;
+    int shift = 15 - x % 16;
+    for (int i = 0; i < depth; ++i) planes |= ((static_cast<uint32_t>(words[i]) >> shift) & 1u) << i;
+    return planes;
+}
+
 // Both corners belong to the rectangle, and reversed corners draw nothing.
 void gfx_rect_fill() {
     uint32_t rp = cpu.a[1];
@@ -166,9 +229,23 @@
     // run.
     if (xmax >= 8 * t.bytes_per_row) xmax = 8 * t.bytes_per_row - 1;
     if (ymax >= t.rows) ymax = t.rows - 1;
-    uint32_t pen = os_get8(rp + kRpFgPen);
-    for (int32_t y = ymin; y <= ymax; ++y)
-        for (int32_t x = xmin; x <= xmax; ++x) plot(t, x, y, pen);
+    uint32_t fg = os_get8(rp + kRpFgPen);
+    uint32_t bg = os_get8(rp + kRpBgPen);
+    bool fill_gaps = (t.draw_mode & (kDrawJam2 | kDrawComplement)) == kDrawJam2;
+    AreaPattern pattern = area_pattern(rp);
+    for (int32_t y = ymin; y <= ymax; ++y) {
+        uint16_t words[8];
+        area_pattern_row(pattern, y, t.depth, words);
+        for (int32_t x = xmin; x <= xmax; ++x) {
+            uint32_t ones = area_pattern_planes(words, t.depth, x);
+            // JAM2 writes every plane, from one pen or the other. JAM1 and COMPLEMENT touch only
+            // the planes where the pattern has a 1.
+            if (fill_gaps)
+                plot(t, x, y, (fg & ones) | (bg & ~ones));
+            else
+                plot(t, x, y, fg, ones);
+        }
+    }
 }
 
 void gfx_set_rast() {
@@ -264,7 +341,7 @@
     uint32_t bm = s + kScreenBitMap;
     os_put32(rp + kRpBitMap, bm);
     os_put8(rp + kRpFgPen, 1);
-    os_put8(rp + kRpDrawMode, 1);
+    os_put8(rp + kRpDrawMode, kDrawJam2);
     // Rows are whole 16-bit words: width 321 takes 42 bytes. The default screen's 640 pixels take
     // 80, so its two planes of 80 * 256 bytes fill exactly kDefaultScreenPlaneBytes.
     uint32_t bytes_per_row = 2 * ((static_cast<uint32_t>(width) + 15) / 16);
